The stock property tests make every bare stock call, and every cancel, with no unit of work open around it. The engine also promises that a call made inside its caller's unit joins that unit: a refusal undoes only that call, and the caller alone decides whether the work is kept. Nothing here holds the engine to that, so a call that committed its caller's work early could pass unnoticed. Please cover random bare calls and document cancels inside a caller's unit, both kept and given up. The existing random streams must still replay the same for a given seed.

The engine's contract has two halves. A changing call made with no unit of work open runs in a unit of its own and commits it. A call made while the caller has a unit open runs under a savepoint of that unit, and a refusal undoes that call's writes and nothing else. The random stream exercises the first half only: it makes one call, compares the answer with the model, and then runs Check, which ends by asserting that no unit is open.

The second half matters because callers combine calls. If a stock call inside a caller's unit committed that unit, a later failure could no longer take the earlier movements back. If a refused call rolled back to the wrong place, it would also lose accepted work that came before it. Neither mistake is visible to a test that starts each bare call from a closed unit, because there the call's own work and the unit's work are the same thing.

The model already says what a bare call should do, so the missing part is a different driver around it. I want a stream that opens a unit, makes a few random calls in it, follows the model after each call, and then either commits or rolls back. On commit the model moves to the state reached inside the unit. On rollback the model stays where it was, and the database text must equal the text taken before the unit began.

Two things in the present code stand in the way. The first is that Check cannot be used inside an open unit, because its last assertion is ASSERT_FALSE on inUnitOfWork. Dropping that assertion would weaken every existing test that calls Check. I therefore move the comparison of rows, ledgers and kit balances into CheckContents, and Check becomes CheckContents followed by the same assertion. Its existing callers keep everything they check today, and the message of that last assertion now carries the step's name itself, since the SCOPED_TRACE stays in CheckContents.

The second is that the bare calls sit inline in Stream, as four branches for op below 9. Copying them into a second stream would leave two lists of calls to keep in step with the model. I move them into a member, BareCall, which takes the op, store, item, batch, dice and model and returns both the model's answer and the engine's. Stream then has one branch for op below 9 and goes on to its document branches as before.

That move must not change the order in which numbers are drawn. Stream counts refusals, cancels and store changes at its end, and a seed is only useful for replaying a failure if the same seed gives the same run. The quantity is still drawn first in each movement branch, and the ledger branch still draws the date, then the incoming side, then the outgoing side. For example, op 2 with a drawn quantity of 2.5 calls DoAddToStock with -2.5 under the present lines, and BareCall makes the same call with the same -2.5.

The new stream asks three questions after a call. The answer must match the model. The caller's unit must still be open, which catches a call that ends it. If the call was refused, the full text of the tables must equal the text taken just before it, inside the unit. That last comparison is stricter than in Stream, because the text before the call can already hold uncommitted movements, and losing them would show as a difference.

Checking inUnitOfWork on the session alone is not quite enough, since a call could commit the unit and begin another, leaving the flag true. So a second session on the same database reads the same tables just before the unit ends, and must still see the last committed state. I create that session before any unit is opened, so that nothing its construction does can wait on a write lock. Its reads should not block on either engine: SQLite runs in WAL mode and PostgreSQL readers see committed rows.

The bare calls have no document lines behind them. Stream wraps them in books.ByHand so that the books check accounts for them as written by hand, and BareCall keeps that wrapping. In the new stream I call books.Skip instead. The by-hand accounting adjusts a baseline as each posting is made, and a unit that is rolled back later would leave that baseline holding postings that no longer exist. After Skip, ByHand simply runs the write, so the same helper works in both places.

Cancels deserve their own case, because one cancel touches several lines and also marks the document Deleted. I prefer a small fixed scenario to more random steps, since each step then has a known reason. There is a receipt of 5 B and 10 A, an issue of 4 A, and a spare receipt of 3 C. Everything in it is a document, so the books check stays on and holds the final state to the lines.

Inside the unit the spare receipt is cancelled first, so that there is accepted work to lose. Cancelling the main receipt must then be refused: taking back 10 A would leave 0 in the batch against 4 already out. B is the receipt's first line, so if the lines are handled in that order, B has already been given back when A is refused and must return too. The text of the tables and the receipt's flags must equal what they were before the refused call, with the spare receipt still cancelled. Once the issue is cancelled, nothing of A is out and the same receipt can be cancelled.

I run that scenario twice in one test, first giving the unit up and then keeping it. After the rollback the table text and the receipt's flags equal the saved ones. That also makes the second pass meaningful, because the same cancels must succeed again from the restored state. After the commit, Check compares the database with the model, and the receipt's header flag reads 1. I compare flags separately because the table text covers stock, ledgers and totals, and probably not the documents' Deleted marks.

The new random stream needs some assurance that it exercised its branches. With 60 units and an even draw between keeping and giving up, requiring more than 5 of each is far below what any reasonable seed gives, and so is requiring more than 5 refusals among at least 120 calls. Low thresholds matter here, because KESTRUM_PROPERTY_SEED lets someone run any seed, and a coverage count should not fail such a run by chance.

I considered adding units of work to Stream itself, by letting some steps open a unit and later steps close it. That would change every draw after the first such step, and it would mix the two halves of the contract in one failure report. It would also involve PostDocument, which probably ends a unit of its own. Keeping the caller's unit in separate tests leaves the present streams as they are and makes a failure point directly at the half of the contract that broke.

@@ -2,7 +2,8 @@
 // the monthly item ledger: after every step each batch row holds exactly the movements
 // that succeeded (kits, moved by bare calls, moving their components in proportion), no row has more out than
 // in, every ledger month opens at the previous month's close, a refused call changes
-// nothing, and a cancelled document gives back exactly what it moved.
+// nothing, a cancelled document gives back exactly what it moved, and calls made inside a
+// caller's unit of work stand or fall with that unit.
 // The seed is fixed for CI; KESTRUM_PROPERTY_SEED picks another one to explore.
 #include <algorithm>
 #include <cstdint>
@@ -174,7 +175,8 @@
   // them as written by hand and holds every document, store change and cancel to its lines.
   BooksKept books;
 
-  void Check(const Model& m, const std::string& where) {
+  // The database as this session sees it, also in the middle of a unit.
+  void CheckContents(const Model& m, const std::string& where) {
     SCOPED_TRACE(where);
     const auto r = s->conn().query(
         "SELECT Store_id, Item_id, Batch_id, Qty_in, Qty_out, Qty_book FROM Items_stock ORDER BY 1, 2, 3");
@@ -209,14 +211,51 @@
     for (int store : {1, 2})
       for (const char* kit : {"K", "N"})
         ASSERT_EQ(stock().GetCurrentItemAmount(kit, store, 0, 0), m.kitAmount(store, kit)) << kit << " in " << store;
-    ASSERT_FALSE(s->conn().inUnitOfWork()) << "a call left its unit open";
+  }
+  void Check(const Model& m, const std::string& where) {
+    CheckContents(m, where);
+    ASSERT_FALSE(s->conn().inUnitOfWork()) << where << ": a call left its unit open";
   }
 
   std::string All() { return s->everything() + Totals(*s); }
+  struct Answers {
+    bool expected = true, ok = true;  // the model's, the engine's
+  };
+  Answers BareCall(int op, int store, const std::string& it, int batch, Dice& dice, Model& next);
   void Stream(bool documentsOnly);
   void ConcurrentDocuments(bool ordered);
 };
 STOCK_ENGINES(StockProperty);
+
+// One bare engine call (op 0 to 8), its figures drawn from the dice, and the same movement
+// made on the model `next`.
+StockProperty::Answers StockProperty::BareCall(int op, int store, const std::string& it, int batch, Dice& dice,
+                                               Model& next) {
+  const std::string st = std::to_string(store);
+  Answers a;
+  if (op < 3) {  // add, or take back an addition
+    Currency q = dice.qty();
+    if (op == 2) q = -q;
+    a.expected = next.add(store, it, batch, q);
+    books.ByHand([&] { a.ok = stock().DoAddToStock(st, it, batch, 0, 1, C("1"), q, Currency()); });
+  } else if (op < 6) {  // take out, or give back
+    Currency q = dice.qty();
+    if (op == 5) q = -q;
+    a.expected = next.out(store, it, batch, q, false);
+    books.ByHand([&] { a.ok = stock().DoOuTfrxomStock(st, it, batch, 0, 1, C("1"), q); });
+  } else if (op < 8) {  // reserve, or release
+    Currency q = dice.qty();
+    if (op == 7) q = -q;
+    a.expected = next.out(store, it, batch, q, true);
+    books.ByHand([&] { a.ok = stock().DoReserveStock(st, it, batch, 0, 1, C("1"), q); });
+  } else {  // a bare ledger posting, either side possibly negative
+    const int date = dice.date();
+    const Currency in = dice(2) ? dice.qty() : -dice.qty(), out = dice(3) ? Currency() : dice.qty();
+    next.post(store, it, date / 100, in, out);
+    books.ByHand([&] { a.ok = stock().DoUpdateItemLedger(st, it, date / 10000, date / 100 % 100, in, out); });
+  }
+  return a;
+}
 
 // The random stream; documentsOnly leaves out the bare engine calls, so that the
 // documents alone explain the stock and the rebuild can be compared with it.
@@ -234,31 +273,14 @@
     const std::string at = "step " + std::to_string(step);
     const int op = documentsOnly ? 9 + dice(8) : dice(17);
     const int store = 1 + dice(2), batch = dice(2);
-    const std::string st = std::to_string(store);
     const std::string it = item();
     const std::string before = All();
     bool expected = true, ok = true;
     Model next = m;
-    if (op < 3) {  // add, or take back an addition
-      Currency q = dice.qty();
-      if (op == 2) q = -q;
-      expected = next.add(store, it, batch, q);
-      books.ByHand([&] { ok = stock().DoAddToStock(st, it, batch, 0, 1, C("1"), q, Currency()); });
-    } else if (op < 6) {  // take out, or give back
-      Currency q = dice.qty();
-      if (op == 5) q = -q;
-      expected = next.out(store, it, batch, q, false);
-      books.ByHand([&] { ok = stock().DoOuTfrxomStock(st, it, batch, 0, 1, C("1"), q); });
-    } else if (op < 8) {  // reserve, or release
-      Currency q = dice.qty();
-      if (op == 7) q = -q;
-      expected = next.out(store, it, batch, q, true);
-      books.ByHand([&] { ok = stock().DoReserveStock(st, it, batch, 0, 1, C("1"), q); });
-    } else if (op < 9) {  // a bare ledger posting, either side possibly negative
-      const int date = dice.date();
-      const Currency in = dice(2) ? dice.qty() : -dice.qty(), out = dice(3) ? Currency() : dice.qty();
-      next.post(store, it, date / 100, in, out);
-      books.ByHand([&] { ok = stock().DoUpdateItemLedger(st, it, date / 10000, date / 100 % 100, in, out); });
+    if (op < 9) {  // a bare engine call
+      const Answers a = BareCall(op, store, it, batch, dice, next);
+      expected = a.expected;
+      ok = a.ok;
     } else if (op < 14) {  // a saved document
       static const int types[] = {1, 5, 8, 2, 6, 7, 3, 4, 9};
       Doc d;
@@ -377,6 +399,57 @@
   ASSERT_TRUE(stock().RecalcItemsStock(false)) << stock().ErrorMsg;
   EXPECT_TRUE(stock().RecalcRefusals.empty()) << stock().RecalcRefusals.front();
   EXPECT_EQ(StockAndLedger(*s), incremental);
+}
+
+// Bare calls inside a unit of the caller's: a refused one undoes itself alone, none ends the
+// unit or shows outside it, and the unit is then kept or given up as a whole.
+TEST_P(StockProperty, CallsInsideACallersUnitStandOrFallWithIt) {
+  books.Skip();  // bare engine calls, no lines
+  const uint32_t seed = Seed(77u);
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (KESTRUM_PROPERTY_SEED)");
+  Dice dice(seed);
+  StockSession other(*database);
+  Model m;
+  int kept = 0, givenUp = 0, refusals = 0;
+  for (int unit = 0; unit < 60; ++unit) {
+    const std::string in = "unit " + std::to_string(unit);
+    const std::string committed = All();
+    Model inside = m;
+    ASSERT_TRUE(s->conn().beginUnit()) << s->conn().lastError();
+    for (int calls = 2 + dice(4); calls > 0; --calls) {
+      const int op = dice(9), store = 1 + dice(2), batch = dice(2);
+      const std::string it = kItems[dice(5)];
+      const std::string at = in + ", " + std::to_string(calls) + " calls to go, op " + std::to_string(op) + " " + it;
+      const std::string before = All();
+      Model next = inside;
+      const Answers a = BareCall(op, store, it, batch, dice, next);
+      ASSERT_EQ(a.ok, a.expected) << at << ": " << stock().ErrorMsg;
+      ASSERT_TRUE(s->conn().inUnitOfWork()) << at << ": a call ended its caller's unit";
+      if (a.ok) {
+        inside = next;
+      } else {
+        ++refusals;
+        ASSERT_EQ(All(), before) << at << ": a refused call changed something";
+      }
+      CheckContents(inside, at);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(other.everything() + Totals(other), committed) << in << ": seen outside before its commit";
+    if (dice(2)) {
+      ASSERT_TRUE(s->conn().commit()) << s->conn().lastError();
+      m = inside;
+      ++kept;
+    } else {
+      ASSERT_TRUE(s->conn().rollback()) << s->conn().lastError();
+      ASSERT_EQ(All(), committed) << in << ": something outlived the rollback";
+      ++givenUp;
+    }
+    Check(m, in);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(kept, 5);
+  EXPECT_GT(givenUp, 5);
+  EXPECT_GT(refusals, 5);
 }
 
 // Sessions moving stock at once, each on its own connection, on shared items and batches:
@@ -513,6 +586,44 @@
 TEST_P(StockProperty, ConcurrentDocumentsInOneLineOrder) { ConcurrentDocuments(true); }
 TEST_P(StockProperty, ConcurrentDocumentsInAnyLineOrderAreWholeOrNothing) { ConcurrentDocuments(false); }
 
+// Cancels inside a caller's unit: a refused one leaves the unit's earlier cancel standing,
+// and a unit given up leaves every document as it was saved.
+TEST_P(StockProperty, CancelsInsideACallersUnitStandOrFallWithIt) {
+  const Doc receipt{1, 1, 1, 20231220, {{"B", 0, C("5"), {}}, {"A", 0, C("10"), {}}}, 0, 0, {}};
+  const Doc spare{1, 1, 2, 20231221, {{"C", 0, C("3"), {}}}, 0, 0, {}};
+  const Doc issue{1, 2, 1, 20240110, {{"A", 0, {}, C("4")}}, 0, 0, {}};
+  Model m;
+  for (const Doc* d : {&receipt, &spare, &issue})
+    ASSERT_TRUE(PostDocument(*s, *d) && ApplyDoc(m, *d, 1)) << stock().ErrorMsg;
+  const std::string saved = All(), flags = Flags(*s, 1, 1, 1);
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "given up");
+    Model inside = m;
+    ASSERT_TRUE(s->conn().beginUnit()) << s->conn().lastError();
+    for (const Doc* d : {&spare, &issue, &receipt}) {
+      if (d == &issue) {  // 4 of the receipt's A are still out
+        const std::string before = All();
+        EXPECT_FALSE(stock().DelTransaction(1, 1, 1));
+        EXPECT_EQ(All(), before);
+        EXPECT_EQ(Flags(*s, 1, 1, 1), flags);
+      }
+      ASSERT_TRUE(stock().DelTransaction(d->store, d->type, d->id)) << stock().ErrorMsg;
+      ASSERT_TRUE(ApplyDoc(inside, *d, -1));
+      ASSERT_TRUE(s->conn().inUnitOfWork()) << "a cancel ended its caller's unit";
+      CheckContents(inside, "inside the unit");
+    }
+    ASSERT_TRUE(keep ? s->conn().commit() : s->conn().rollback()) << s->conn().lastError();
+    if (keep) {
+      m = inside;
+      EXPECT_EQ(Flags(*s, 1, 1, 1).substr(0, 2), "1|");
+    } else {
+      EXPECT_EQ(All(), saved);
+      EXPECT_EQ(Flags(*s, 1, 1, 1), flags);
+    }
+    Check(m, "after the unit");
+  }
+}
+
 // A kit taken out when one component is short: the components already moved go back too.
 TEST_P(StockProperty, KitRefusedOnItsSecondComponentMovesNothing) {
   books.Skip();  // bare engine calls, no lines
